The preferences window tests switch panels only by calling ShowPanel directly. Nothing checks stepping along the toolbar with StepPanel or the toolbar's own panel commands. Cover forward steps through all seven panels and round to the first, plus each panel's command, so a broken toolbar order or route is noticed.

CPrefsWindow offers two further ways to change panel besides ShowPanel. StepPanel moves a number of places along the toolbar and goes round from the last panel to the first, and each panel's code is also a command that the window answers with 0. The tests use neither, so a panel missing from the toolbar order, or a command that is no longer routed to the window, would go unnoticed here.

Both checks need the same list of panels, so I put the toolbar order in one array, kToolbarPanels, in the test helpers. I write the order out by hand because the test should state what it expects. For the commands I use BCarbonEvent::SendCommandToTarget with the window's event target instead of calling ProcessCommand directly, because that also exercises the route a command takes through the window.

A window with no stored panel opens on kPrefsPanelSuites, so step 1 must show kPrefsPanelTemplates, and step 7 gives index 7 % 7 = 0, which is kPrefsPanelSuites again. The direction of the command loop matters: ShowPanel does nothing for a panel that is already shown, so starting with the Suites command would pass even if the command were ignored. I therefore run from index 6, kPrefsPanelGeneral, down to index 0, so each command asks for a different panel from the one on screen. I check the status as well as GetPanel, since the answer 0 is part of what the window promises.

The Templates and Portfolios panels have pop-ups that list documents from database folders. I write one document for each first, so that both folders exist and the result does not depend on how a missing folder is treated. I leave backward steps out: the header spells out only the wrap from the last panel to the first, so what a negative step does at the first panel still has to be checked.

@@ -41,6 +41,10 @@
 namespace vexil::test {
 namespace {
 
+// The panels in toolbar order. Each code is also the command of its toolbar item.
+constexpr OSType kToolbarPanels[] = {kPrefsPanelSuites,  kPrefsPanelTemplates, kPrefsPanelPortfolios, kPrefsPanelDates,
+                                     kPrefsPanelNumbers, kPrefsPanelDecimals,  kPrefsPanelGeneral};
+
 // Gives null when the window has no such control at the moment, which the tests use to show that a
 // panel's controls went away with it.
 template <class Widget>
@@ -204,6 +208,26 @@
     EXPECT_EQ(Control<QWidget>(*mWindow, 1120), box);
     Reopen();
     EXPECT_EQ(mWindow->GetPanel(), kPrefsPanelDates);
+}
+
+TEST_F(PrefsWindowTest, StepsAndCommandsReachEveryToolbarPanel)
+{
+    // Gives the panels with database pop-ups a folder and a document to list.
+    WriteDocument(DocumentDatabase::kTemplates, "Stock.charttemplate", "VXLe", 1);
+    WriteDocument(DocumentDatabase::kViews, "Wide.portfolioview", "VXLv", 2);
+    const size_t count = std::size(kToolbarPanels);
+    // The window opens on the first panel, so the last step goes round to it again.
+    for (size_t i = 1; i <= count; ++i)
+    {
+        mWindow->StepPanel(1);
+        EXPECT_EQ(mWindow->GetPanel(), kToolbarPanels[i % count]) << i;
+    }
+    // Backwards, so that each command asks for a panel that is not shown yet.
+    for (size_t i = count; i-- > 0;)
+    {
+        EXPECT_EQ(BCarbonEvent::SendCommandToTarget(kToolbarPanels[i], mWindow->GetEventTarget()), 0) << i;
+        EXPECT_EQ(mWindow->GetPanel(), kToolbarPanels[i]) << i;
+    }
 }
 
 TEST_F(PrefsWindowTest, WindowIsThePanelBelowTheToolbarAndAtLeast412Wide)
